In SetTrickManage, Awake and NewSelect each spell out how a trick slot works: the limit of six slots, the saved key of a slot, and how the chosen trick's name and font size go onto the slot's label. The copies can drift apart, and then a label set on loading would differ from one set by a choice. State each of these rules in one place that both functions use. Behaviour must not change: saved keys, label texts and sizes stay the same, including that loading keeps the scene's font size for ordinary names.

Awake and NewSelect do two halves of the same job. Awake reads the saved trick kind of every slot and writes its name on the label, while NewSelect saves a new kind for the selected slot and writes its name on the label. Both use the literal 6 as the slot limit, both build the key with keys::numbered and keys::TrickSetStem, and both look up labelOf, skip a null result, assign text and give kForwardFlip the size kLongLabelSize.

The risk is in changing one copy and not the other. If a second trick ever gets a name too long for its button, the size test has to be altered in both functions. Missing the one in Awake would give a label that fits right after the player picks the trick, but not when the screen is loaded again. The slot limit has the same weakness, because a different limit in NewSelect would save choices that Awake does not show, or the reverse.

The two size rules look alike but are not identical, and this is the part to be careful with. Awake changes fontSize only for kind 6 and otherwise leaves whatever the scene gave the label. NewSelect always assigns a size, 90 for kind 6 and 120 for any other known kind, because the label may still carry the smaller size from an earlier choice. A shared function that always assigned 120 would override the scene's size on loading, so I pass the usual size as an argument. Awake passes the label's own fontSize, which makes the assignment a no-op for ordinary names, and NewSelect passes kLabelSize.

Take a label that the scene made with size 100. With kind 3 saved for its slot, Awake today sets the text and leaves the size at 100; with showTrick it assigns 100 to itself, so the result is the same. With kind 6 saved, both forms give 90. If the player then selects that slot and calls NewSelect(3), the present code saves 3 under the slot's key and sets the size to 120, and the new code does the same through showTrick(*label, 3, 120).

I put the helpers in the anonymous namespace instead of making them private members. Neither needs the component's state: slotKey only needs the slot number, and showTrick needs a Text and two numbers. That also leaves the class declaration alone. showTrick takes a reference, so each caller tests its own Ref once and the helper only has to deal with a kind that has no name. The helper returns a std::string, so I include the string header directly.

I considered also sharing the bounds check against BText.size(), but the two places need it for different reasons. In Awake it limits the loop, and so it also decides which slot is the last one read into tempa. That member is public, so its final value should stay as it is, and the loop must neither read further slots nor stop earlier. In NewSelect the check comes after the save, because a choice is stored even when the scene has no label for the slot. Merging the two would hide that order for little gain, so both checks stay where they are.

The remaining edge cases keep their outcome. With Selected at 0, NewSelect still returns before it touches the store. A kind for which labelOf returns null is still saved by NewSelect, and its label keeps both text and size, because showTrick returns before assigning either. An empty Ref in BText is skipped in both functions, and in Awake tempa is still assigned before that test. The keys come from the same stem and number as before, so existing saved games still match.

The existing test already calls NewSelect before a slot is picked, and that must keep writing nothing. The distinction most worth pinning down is the font size. A test should load a label with an unusual size and an ordinary saved kind and expect the size to survive Awake, then choose kind 6 and expect 90, then choose kind 3 and expect 120. A useful companion case is an unknown kind, which should reach the store but leave the label alone.

@@ -1,4 +1,6 @@
 #include "economy/SetTrickManage.h"
+
+#include <string>
 
 #include "economy/ShopUi.h"
 #include "platform/store/Store.h"
@@ -12,6 +14,20 @@
 constexpr int kLongLabelSize = 90;
 constexpr int kLabelSize = 120;
 constexpr Color kSelectedColour{0.36f, 0.75f, 0.45f, 1};
+// One slot per trick button of the ride, numbered from 1.
+constexpr int kSlots = 6;
+
+// The key under which the trick kind of a slot is saved.
+std::string slotKey(int slot) { return keys::numbered(keys::TrickSetStem, slot); }
+
+// Puts the name of a trick kind on a slot's label, in `usualSize` unless the name is the
+// long one. A kind without a name leaves the label as it is.
+void showTrick(Text& label, int kind, int usualSize) {
+  const char* name = SetTrickManage::labelOf(kind);
+  if (!name) return;
+  label.text = name;
+  label.fontSize = kind == kForwardFlip ? kLongLabelSize : usualSize;
+}
 
 }  // namespace
 
@@ -25,13 +41,10 @@
   Selected = 0;
   // The sets panel starts hidden: a failed lookup keeps the scene's reference.
   if (GameObject* g = world().find("HidePanel")) HidePanel = g;
-  for (int slot = 1; slot <= 6 && slot <= static_cast<int>(BText.size()); ++slot) {
-    tempa = world().store().getInt(keys::numbered(keys::TrickSetStem, slot));
-    Text* label = BText[slot - 1].get();
-    const char* name = labelOf(tempa);
-    if (!label || !name) continue;
-    label->text = name;
-    if (tempa == kForwardFlip) label->fontSize = kLongLabelSize;
+  for (int slot = 1; slot <= kSlots && slot <= static_cast<int>(BText.size()); ++slot) {
+    tempa = world().store().getInt(slotKey(slot));
+    // On loading, an ordinary name keeps the size the scene gave its label.
+    if (Text* label = BText[slot - 1].get()) showTrick(*label, tempa, label->fontSize);
   }
 }
 
@@ -50,14 +63,11 @@
 
 void SetTrickManage::NewSelect(int i) {
   // Without a chosen slot there is no key to write ("TrickSet0" is read by nothing).
-  if (Selected < 1 || Selected > 6) return;
-  world().store().setInt(keys::numbered(keys::TrickSetStem, Selected), i);
-  const char* name = labelOf(i);
-  if (!name || Selected > static_cast<int>(BText.size())) return;
-  if (Text* label = BText[Selected - 1].get()) {
-    label->text = name;
-    label->fontSize = i == kForwardFlip ? kLongLabelSize : kLabelSize;
-  }
+  if (Selected < 1 || Selected > kSlots) return;
+  world().store().setInt(slotKey(Selected), i);
+  if (Selected > static_cast<int>(BText.size())) return;
+  // The label may still have the small size of an earlier choice, so the size is set anew.
+  if (Text* label = BText[Selected - 1].get()) showTrick(*label, i, kLabelSize);
 }
 
 TV_COMPONENT(SetTrickManage) {
